In the PackagePath helpers that inspect a mesh path, the test for the package scheme is written out three times, and the search for the slash that ends the package name twice. State each rule once, so that the helpers cannot drift apart. Results and log texts must stay the same.

packageNameOf, leavesPackage and logUnmappedPackage all begin with the same guard, a compare of the first kScheme.size() characters of meshPath against kScheme, and differ only in what they return when it fails. The first two then repeat the same find for a "/" from kScheme.size() onwards. Nothing misbehaves today. The weakness is that two rules about the shape of a mesh path, how it starts and where the package name ends, live in several copies, and each compare(...) != 0 has to be decoded before one sees that it means "does not start with the scheme".

I want one predicate for the scheme and one function for the end of the name, both in the anonymous namespace next to exists, because they are details of this source file and the class needs no new member for them. A single function that splits the path into name and remainder is the obvious alternative. However, the guard in logUnmappedPackage needs only the yes-or-no answer, its message taking the name from packageNameOf, and leavesPackage needs a position in the full string for its find_first_not_of call, so a split result would make both of them more awkward. The predicate can use starts_with: the Token header already relies on a defaulted operator==, so the program is built as C++20.

The replacement has to agree on short input. For "pack", compare sees only four characters and returns non-zero, and starts_with returns false, so packageNameOf gives an empty string both ways. Taking the scheme as "package://", which is ten characters, "package://arm/a.stl" has its slash at index 13 under either form, and the name is "arm". For "package://arm" the find yields npos, so packageNameOf still returns "arm" and leavesPackage still returns false. The order matters as well: the scheme is tested before the slash is looked for, and I keep it that way.

No caller has to change, since the signatures and return values of the three functions stay as they are. A test should pin down those three inputs for packageNameOf, together with "package://arm/../b.stl" for leavesPackage, which must remain true, and a plain "/meshes/a.stl" for logUnmappedPackage, which must remain false.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kScheme = PackagePath::kScheme;
+
+// Whether a mesh path starts with the package scheme.
+bool hasPackageScheme(const std::string& meshPath) {
+  return meshPath.starts_with(kScheme);
+}
+
+// The position of the "/" that ends the package's name in a mesh path with
+// the scheme; npos when the name runs to the end of the path.
+std::string::size_type packageNameEnd(const std::string& meshPath) {
+  return meshPath.find('/', kScheme.size());
+}
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -87,14 +98,14 @@
 }
 
 std::string PackagePath::packageNameOf(const std::string& meshPath) {
-  if (meshPath.compare(0, kScheme.size(), kScheme) != 0) return {};
-  const auto slash = meshPath.find('/', kScheme.size());
+  if (!hasPackageScheme(meshPath)) return {};
+  const auto slash = packageNameEnd(meshPath);
   return meshPath.substr(kScheme.size(), slash == std::string::npos ? std::string::npos : slash - kScheme.size());
 }
 
 bool PackagePath::leavesPackage(const std::string& meshPath) {
-  if (meshPath.compare(0, kScheme.size(), kScheme) != 0) return false;
-  const auto slash = meshPath.find('/', kScheme.size());
+  if (!hasPackageScheme(meshPath)) return false;
+  const auto slash = packageNameEnd(meshPath);
   if (slash == std::string::npos) return false;
   // Relative to the package's folder: leading "/"s only separate.
   const auto start = meshPath.find_first_not_of('/', slash);
@@ -105,7 +116,7 @@
 }
 
 bool PackagePath::logUnmappedPackage(const std::string& meshPath) {
-  if (meshPath.compare(0, kScheme.size(), kScheme) != 0) return false;
+  if (!hasPackageScheme(meshPath)) return false;
   SPDLOG_ERROR("No package path of its enclosing systems maps the URDF package {} of the mesh path \"{}\"",
                packageNameOf(meshPath), meshPath);
   return true;
